The man pages go wrong when a description spans several lines. The description of an option or a command can contain newlines. In the NAME line and in tagged list entries those newlines are copied straight into the roff source. A continuation line that begins with a dot is then read as a roff request and its text is lost, a blank line opens a gap inside the entry, and NAME stops being a single line. We want such descriptions to appear there as one line with all their words kept. Descriptions without a newline must produce the same output as today.

The comment at the top of the file promises that a line of user text cannot begin a roff request. That holds only when the text is a single line. `tagged` passes the whole body to `roff_text` in one call, and the NAME parts of both page builders do the same with the description. `roff_text` is declared as escaping backslashes, dashes and a leading control character. A dot that follows a newline inside the string is therefore probably left as it is, although roff treats it exactly like a dot at the start of the text.

Take a command `dump` whose description is "Dump frames", a newline, and ".raw files are skipped". Under the present lines its NAME entry becomes `vxtrace\-dump \- Dump frames`, followed by a line of its own reading `.raw files are skipped`. roff takes `.raw` for a request it does not know and drops the line. With the description joined first, the entry is the single line `vxtrace\-dump \- Dump frames .raw files are skipped`. The dot is now in the middle of a line, where it has no special meaning.

The obvious alternative is to make `roff_text` escape control characters after every newline. That would stop the lost text, but it would leave the other two problems. A blank line would still put vertical space inside a tagged entry, and NAME would still be spread over several source lines, although tools that index manual pages expect a short entry there. `roff_text` is also public and has its own table of cases in the tests, so I prefer to leave its results alone and prepare the text before it gets there.

Another option is to keep just the first line of the description in NAME. For a command page the rest would still appear under DESCRIPTION, because `command_page` passes the full description to `paragraphs`. The tool page takes its DESCRIPTION from the footer instead, so the remaining lines would vanish from that page. Joining loses no words, and it matches what roff shows for ordinary text anyway, since it fills consecutive lines into one paragraph.

The new helper `one_line` looks for a newline and replaces it, together with the whitespace on both sides, by one space. At the start or end of the text it puts nothing in its place. Taking in the surrounding whitespace handles blank lines, carriage returns and indented continuation lines in one step. Each pass removes at least the newline it found, so the loop ends. Text without a newline comes back unchanged, including any double spaces within it, so descriptions of that kind give the same pages as before.

Calling the helper inside `tagged` covers every entry built there, so `options_section` needs no change. It also covers the command list on the tool page, which appends the page reference to the description before calling `tagged`. If that description ends in a newline, the newline and the space before the opening parenthesis collapse into one space, and the reference stays on the same line as the description.

On the tool page the order of the two calls matters. I join first and strip the "vxtrace: " prefix afterwards, so a newline before the prefix or directly after its colon does not stop it from being recognised. For "vxtrace: read traces", a blank line and "and print them", the present NAME text keeps the blank line between the two parts. The new text is "read traces and print them". DESCRIPTION on the command pages still receives the unjoined description.

A test should build a small `CLI::App` with one subcommand and check the `roff` strings from `man_pages`. It should use a description with a continuation line starting with a dot, one with a blank line, and one that ends in a newline, and look at NAME as well as the tagged entries. An option description with an indented continuation line is worth a case too. Finally, a single-line description containing two consecutive spaces should come through with both spaces, which pins down that ordinary text is not touched.

@@ -3,7 +3,9 @@
  * documented_options so that it matches --help. man_pages puts the tool page first, then a
  * vxtrace-NAME.1 page for each command. Each page joins title, NAME, SYNOPSIS, DESCRIPTION, an
  * option list and SEE ALSO in that order. User text goes through roff_text, so dashes and
- * backslashes print literally and a line cannot begin a roff request.
+ * backslashes print literally and a line cannot begin a roff request. roff_text guards only the
+ * start of its text, so a description with several lines is either joined by one_line (NAME and
+ * tagged paragraphs) or split by paragraphs (DESCRIPTION) before it is escaped.
  */
 #include "cli/man_pages.h"
 
@@ -45,11 +47,31 @@
   return ".SH " + name + "\n";
 }
 
-// A tagged paragraph: ".TP", the tag, then the body.
+// Joins the lines of a description, so "a\n\n  .b\n" becomes "a .b". Text without a newline is
+// returned unchanged.
+std::string one_line(std::string text) {
+  const char *const blanks = " \t\r\n";
+  size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    // The whitespace on both sides goes with the newline, which also takes in blank lines and the
+    // indentation of the next line.
+    const size_t before = text.find_last_not_of(blanks, newline);
+    const size_t after = text.find_first_not_of(blanks, newline);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = after == std::string::npos ? text.size() : after;
+    // A space is needed only between two words, not at either end of the text.
+    const bool at_edge = begin == 0 || end == text.size();
+    text.replace(begin, end - begin, at_edge ? "" : " ");
+    newline = text.find('\n');
+  }
+  return text;
+}
+
+// A tagged paragraph: ".TP", the tag, then the body on one line.
 std::string tagged(const std::string &tag, const std::string &body) {
   // The tag is taken as already escaped, since bold and italic escape their own text; only the
-  // body goes through roff_text here.
-  return ".TP\n" + tag + "\n" + roff_text(body) + "\n";
+  // body is joined and goes through roff_text here.
+  return ".TP\n" + tag + "\n" + roff_text(one_line(body)) + "\n";
 }
 
 // For example, -o and --output with the value FILE give "\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR",
@@ -109,8 +131,10 @@
   std::string description = paragraphs(command.get_description());
   // .PP opens a new paragraph, so the footer does not run on into the description.
   if (!command.get_footer().empty()) description += ".PP\n" + paragraphs(command.get_footer());
+  // NAME holds a single line; DESCRIPTION keeps the lines of the same text apart.
+  const std::string summary = one_line(command.get_description());
   return title(page, version) + section("NAME") + roff_text(page) + " \\- " +
-         roff_text(command.get_description()) + "\n" + section("SYNOPSIS") + synopsis + "\n" +
+         roff_text(summary) + "\n" + section("SYNOPSIS") + synopsis + "\n" +
          section("DESCRIPTION") + description + options_section(command) + section("SEE ALSO") +
          page_reference(kTool) + "\n";
 }
@@ -132,8 +156,9 @@
     see_also += (see_also.empty() ? "" : ",\n") + page_reference(page);
   }
   // The NAME line takes the description without its leading "vxtrace: ", and the footer becomes
-  // the DESCRIPTION section.
-  const std::string description = without_tool_prefix(tool.get_description());
+  // the DESCRIPTION section. The lines are joined first, so that a newline next to the prefix does
+  // not hide it.
+  const std::string description = without_tool_prefix(one_line(tool.get_description()));
   return title(kTool, version) + section("NAME") + kTool + " \\- " + roff_text(description) + "\n" +
          section("SYNOPSIS") + synopsis + section("DESCRIPTION") + paragraphs(tool.get_footer()) +
          command_list + options_section(tool) + section("SEE ALSO") + see_also + "\n";
